Whether the player's window covers the whole screen is settled when it opens and cannot be changed afterwards. Someone watching in a framed window cannot enlarge it to the full desktop, and someone who started on the whole screen cannot get a frame back without starting again. Let Alt+Enter, or a double-click with the left button, switch between the two while the picture stays up. Going back should restore the frame's earlier place and size, or the normal starting size, centred, if the window opened on the whole screen. Alt+Enter should then no longer reach the player as a key.

Today the choice between a framed window and the whole screen is read once, in window_open, through device_display_fullscreen(). That matches the contract in the device header, where the setting is made before the window opens. Nothing in handle changes it later: the SDL_KEYDOWN case sends every key straight to key_queue_push, and there is no case for mouse buttons. The viewer is therefore held to the choice made at startup.

Alt+Enter is the usual combination for this switch, and at present it is translated by key_word_for_sdl like any other key. What the player does with the resulting word is decided elsewhere; it probably treats it as an ordinary key press, which may well end or disturb playback. So the combination has to be recognised before the translation and must not be queued. A double-click is the other common gesture in players, and it costs nothing, since mouse buttons mean nothing to this window now.

The simplest approach would be to call SDL_SetWindowFullscreen and let SDL remember the framed geometry. The comment in window_open explains why that falls short: with no window manager to make the window full screen, it stays the size it was made, while SDL takes it for the desktop's size. A window enlarged later meets the same trap, so it too has to be given the desktop's place and size before it is asked to go full screen.

Once the window is resized beforehand, SDL's own memory of the framed size is useless, because it holds the desktop's size. I therefore keep the frame's place and size in the Window record, in a field called framed. Entering the whole screen fills it from SDL_GetWindowPosition and SDL_GetWindowSize, and leaving applies it. The start on the whole screen has the same difficulty, since that window is created at the desktop's size, so one stored rectangle serves both cases.

For a window that opens on the whole screen, window_open has already worked out the starting size, raised to the least size, just before the desktop's size replaces it. That is the moment to store it, with SDL_WINDOWPOS_CENTERED for both coordinates. SDL_SetWindowPosition accepts that value and centres by the window's current size, so when leaving, the size has to be set before the position.

Take a 960 x 720 framed window on a 1920 x 1080 desktop. Under the present lines, Alt+Enter pushes a key word and the window stays 960 x 720. Under the new ones, framed records 960 x 720 with the window's position, the window goes to 1920 x 1080, and the queue receives nothing. The next Alt+Enter applies the 960 x 720 size and then the recorded position.

Now suppose the player starts on the whole screen of that desktop and the computed starting size is again 960 x 720. Today width and height are overwritten with 1920 and 1080, and the smaller size is lost. With the new code framed still holds it, so the first switch gives a centred 960 x 720 window. Such a window was probably not created resizable, and its minimum size was probably set while it was full screen, when SDL need not hand it on. Leaving therefore sets both again, after SDL has left full-screen mode.

Failures need a sensible end state. If SDL refuses to enter full-screen mode, the window has already grown to the desktop's size, so I run the same routine that restores the frame. If it refuses to leave, that routine returns before touching the size or the pointer, and the window stays as it is. If the display's bounds cannot be read, the resize beforehand is skipped and SDL is still asked to switch.

The desktop's bounds have to be those of the display the window is on, which need not be display 0 once the viewer has dragged it elsewhere. SDL_GetWindowDisplayIndex gives that display, and moving the window to the bounds' corner keeps it there. The test for usable bounds is the same one window_open makes, so I put it in one small function, desktop_bounds, and let window_open call it with display 0. The explanation about a missing window manager moves there, as it now concerns both callers.

Whether the window covers the screen can be read from SDL_GetWindowFlags, so I keep no flag of my own that could drift from SDL's. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The pointer follows the state: it is hidden after a successful switch to the whole screen and shown again with the frame.

A held Alt+Enter sends repeated key-down events. If each of them switched, the window would flicker between the two states for as long as the key was down. Events with a nonzero repeat field are therefore dropped: they neither switch nor reach the queue. For the mouse, I act only when clicks equals 2, so a third click in quick succession does nothing more. Enter without Alt goes on to key_word_for_sdl as before, and so does the keypad's Enter, whose keysym differs from SDLK_RETURN.

After a switch the window's surface has probably been replaced, and the picture must be laid out again. The SDL_WINDOWEVENT case already does this by clearing shown.surface and calling show with all set. I give that pair of steps a name, repaint, and call it from both places. SDL will probably also queue size events for the switch, so the window may be painted more than once. That is a small cost for a rare action, and it spares me from relying on an event when the two sizes happen to be equal.

The switch does not write back through device_display_set_fullscreen. That setting says how a window opens, and a viewer's momentary choice should not change it. The signatures of the window's operations stay as they are, and so does window_start_size, which the SDL device tests call directly. The one difference the rest of the program can notice is that Alt+Enter from the window no longer arrives as a key.

A test can drive this with SDL's dummy driver chosen by name, pushing events and pumping the display. It should check that Alt+Enter sets the full-screen flag and leaves the key queue empty, that a second press restores the earlier size, and that an event marked as a repeat changes nothing. A plain Enter should still be queued. A window opened on the whole screen should come back at the starting size. The case without a window manager needs a bare X server, so it still has to be checked there.

@@ -2,7 +2,8 @@
 // the mode's shape (4:3 for 320 x 200, whose pixels are 1.2 times as tall as
 // wide; 5:4; or square pixels), scaled with sharp pixels and letterboxed in
 // a window of any size. Only the rows that changed are sent to the window
-// system; a change of colours repaints the whole picture.
+// system; a change of colours repaints the whole picture. Alt+Enter or a
+// double-click takes the window to the whole screen and back.
 #include "pcclone.h"
 #include "platform/device.h"
 #include "platform/player_devices.h"
@@ -30,6 +31,7 @@
     SDL_Rect visible{};             // the part of it inside the window
     std::vector<int> source_column; // the screen column of each visible window column
     Uint32 colors[ColorCount]{};    // the colour table in the surface's format
+    SDL_Rect framed{};              // the place and size to take on leaving the whole screen
 };
 
 Window shown;
@@ -67,6 +69,14 @@
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0;
+}
+
+// Where the desktop of a display lies and its size; false when unknown. A
+// window is given this size before it goes full screen: with no window
+// manager to make it full screen, it stays the size it was and SDL would
+// still take it for the desktop's.
+bool desktop_bounds(int display, SDL_Rect *bounds) {
+    return SDL_GetDisplayBounds(display, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
 }
 
 // The smallest rectangle of the screen's shape that gives each screen pixel
@@ -212,20 +222,75 @@
     if (band.h > 0 && band.w > 0) SDL_UpdateWindowSurfaceRects(shown.window, &band, 1);
 }
 
+// Paints the whole window, bars and all, anew from the screen last shown.
+void repaint() {
+    shown.surface = nullptr;
+    if (shown.screen != nullptr) show(shown.screen, 0, 0, true);
+}
+
+// Gives the window its frame, at the place and size kept for it. A window
+// opened on the whole screen has not been resizable until now, nor held to
+// its least size. The size goes first: a centred place depends on it.
+void leave_whole_screen() {
+    if (SDL_SetWindowFullscreen(shown.window, 0) != 0) return;
+    SDL_SetWindowResizable(shown.window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(shown.window, least_window_width, least_window_height);
+    SDL_SetWindowSize(shown.window, shown.framed.w, shown.framed.h);
+    SDL_SetWindowPosition(shown.window, shown.framed.x, shown.framed.y);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Spreads the window over the display it is on, and keeps the place and
+// size it had; it takes them again at once when SDL refuses.
+void enter_whole_screen() {
+    SDL_GetWindowPosition(shown.window, &shown.framed.x, &shown.framed.y);
+    SDL_GetWindowSize(shown.window, &shown.framed.w, &shown.framed.h);
+    SDL_Rect desktop{};
+    if (desktop_bounds(SDL_GetWindowDisplayIndex(shown.window), &desktop)) {
+        SDL_SetWindowPosition(shown.window, desktop.x, desktop.y);
+        SDL_SetWindowSize(shown.window, desktop.w, desktop.h);
+    }
+    if (SDL_SetWindowFullscreen(shown.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        leave_whole_screen();
+        return;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void switch_whole_screen() {
+    if ((SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN) != 0)
+        leave_whole_screen();
+    else
+        enter_whole_screen();
+    repaint();
+}
+
+// Alt+Enter is for the window itself and never reaches the key queue.
+bool is_switch_key(const SDL_Keysym &key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
 void handle(const SDL_Event &event) {
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (is_switch_key(event.key.keysym)) {
+            // Held down, the key repeats; only the press itself counts.
+            if (event.key.repeat == 0) switch_whole_screen();
+            break;
+        }
         key_queue_push(key_word_for_sdl(&event.key.keysym));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+            switch_whole_screen();
         break;
     case SDL_QUIT:
         key_queue_push(stop_key_word);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            shown.surface = nullptr; // the whole window, bars and all, anew
-            if (shown.screen != nullptr) show(shown.screen, 0, 0, true);
-        }
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            repaint();
         break;
     default:
         break;
@@ -294,12 +359,13 @@
     // takes.
     width = std::max(width, least_window_width);
     height = std::max(height, least_window_height);
-    // A full-screen window is asked for at the desktop's size: with no
-    // window manager to make it full screen, it stays the size it was made
-    // and SDL would still take it for the desktop's.
+    // A window that opens on the whole screen takes this size, centred, when
+    // it is first given a frame.
+    shown.framed = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // A full-screen window is asked for at the desktop's size.
     SDL_Rect desktop{};
     const bool whole_screen = device_display_fullscreen();
-    if (whole_screen && SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (whole_screen && desktop_bounds(0, &desktop)) {
         width = desktop.w;
         height = desktop.h;
     }
